Turning file-system mode on or off through put_flags while the address bar is on screen does not itself redraw the bar, so the old segments can stay visible until a later update. A bar with its own support object should show the new mode at once.

put_flags stores the mode in m_isFileSystemMode, hands it to m_support if there is one, and forwards the whole word to the inner bar. Nothing in those lines asks the bar to update. The interface header says that the file-system bit is read by the shell support object only, so the inner bar probably does not react to it. The support object can then be in the new mode while the window still shows segments drawn under the old one.

The wrapper is the right place to close this gap, because it sees both the previous mode and the new one. I compare the two before overwriting the member, and call UpdateComponentData on the inner bar once it has received its flags. I call the inner bar directly because the location has not changed, so there is no need to ask the host for it again. Updating on every put_flags call would be simpler, but it would redraw the bar for words that leave the mode alone.

The usual order is flags first and CreateControl afterwards, so the update must wait for a window. hasWindow asks through IOleWindow and treats a missing interface, a failed call and a zero handle alike as no window. Without m_support there is no update either, since no support object of ours has changed its mode. The result stays that of the inner put_flags, and a failed redraw is not reported because the flags have already been passed on. Even if the inner put_flags fails, the bar is updated, because the support has switched by then.

Take a visible bar with a support object and the mode off. Today put_flags(0x8) switches the support and forwards 0x8, with no update; with the change, one update follows. A subsequent put_flags(0x9) keeps the mode on, so it causes no further update, while put_flags(0) causes one. A test should pin down these three calls, plus a call before CreateControl that triggers no update. It still has to be checked that the support rebuilds its segments after setFileSystemMode when the bar updates.

@@ -3,6 +3,16 @@
 #include "CShellTrelliq.h"
 
 #include "CTrelliqObject.h"
+
+namespace {
+// Whether the bar has a window now; a bar without IOleWindow counts as having none.
+bool hasWindow(ITrelliq* bar)
+{
+    CComQIPtr<IOleWindow> window(bar);
+    HWND handle = 0;
+    return window && !FAILED(window->GetWindow(&handle)) && handle != 0;
+}
+} // namespace
 
 HRESULT CShellTrelliq::FinalConstruct()
 {
@@ -97,10 +107,17 @@
         return E_FAIL;
     // The mode is remembered here for support objects made later, passed to the present one, and
     // still reaches the inner bar within the flags. Without an inner bar nothing is stored.
-    m_isFileSystemMode = (ulFlags & kTrelliqFileSystemMode) != 0;
+    const bool isFileSystemMode = (ulFlags & kTrelliqFileSystemMode) != 0;
+    const bool isModeChanged = isFileSystemMode != m_isFileSystemMode;
+    m_isFileSystemMode = isFileSystemMode;
     if (m_support)
         m_support->setFileSystemMode(m_isFileSystemMode);
-    return m_inner->put_flags(ulFlags);
+    const HRESULT hr = m_inner->put_flags(ulFlags);
+    // Only the support reads the mode, so a bar already on screen is told to draw its segments
+    // anew. The location is the same: the host is not asked for it.
+    if (isModeChanged && m_support && hasWindow(m_inner.p))
+        m_inner->UpdateComponentData(); // a failed redraw does not undo the flags
+    return hr;
 }
 
 HRESULT CShellTrelliq::GetWindow(HWND* window) noexcept
